The questions shown while a scene is loaded or saved speak of "the file you are trying to open" or "the file you are trying to overwrite" and never say which file that is. With a periodic save running, or several boards handled in a row, the user must decide on overwriting, recovering or converting without knowing what is at stake. The overwrite questions, the corrupt-file questions and the legacy-format question should show the file's name whenever it is known. The existing wording, its translations, the buttons and the effect of each answer should stay as they are.

The weakness is in the message texts. The overwrite warning says that "the file you are trying to overwrite has been changed outside" of the program, and the load question says that "the file you are trying to open might be corrupt". Neither carries a file name. The user is asked to approve something that can destroy data, and the message leaves out the one fact that identifies the data.

The information is already at hand. The unattended branch of `handleChecksumMismatch` puts `loadedPath()` into its refusal, so a script learns which file was refused, while a user in front of the same problem does not. On the save side, `handleNewerSaveFormat` already passes `m_currentPath` to `setRememberKey`. I only have to bring these two paths into the texts.

For the save questions, `m_currentPath` is the right source. A save marked `SaveAs` goes to a target that is not the loaded file and makes no overwrite checks, so the overwrite questions concern the open file. Their wording, "since you opened it", says the same. For the load questions, the loader's `loadedPath()` is the right source, because `m_currentPath` probably still names the previous scene until the load has succeeded.

The obvious way would be to write a placeholder into each sentence, as the newer-version text does with its version number. I decide against that. The source sentence is the key under which a translation is found, so every changed sentence would probably fall back to its untranslated form until the catalogues catch up. A name standing on a line of its own needs no translation at all, and the existing sentences stay intact.

The name goes below the "WARNING" heading and above the explanation. It could be placed above everything by wrapping the finished text just before the dialog runs, and that would touch fewer places. But the heading would then sit in the middle of the message, under a bare file name, and would no longer be the first thing the user reads. So `warningText` takes the path along with the body and puts the two together in the right order.

A small helper, `withFileName`, does the placing. `warningText` uses it for the texts with a heading, and the legacy-format question, which has no such heading, uses it directly. Two of the load questions build the same three-part text by hand: the heading, the problem, and the offer to recover. Both have to change anyway, so I give them a shared `recoverText` that takes the problem as a `TrString`. The offer's source string is the same in both today, only split differently across literals, so its translation is still found.

I show the file name and not the whole path. The dialog limits its label to a width of 300 by default, and a deep folder path would fill several lines of it or wrap badly. The drawback is that two files with the same name in different folders look alike. I accept that, because the name already answers the usual doubt about which board is meant. The unattended refusal keeps its full native path, which suits a script better.

`ConfirmDialog` treats its message as rich text, so the name has to be escaped. A file called `R&D <draft>.brw` would otherwise lose `<draft>`, because the label takes it for a tag. With `toHtmlEscaped` the text holds `R&amp;D &lt;draft&gt;.brw`, and the user reads the name exactly as it is on disk. A percent sign in a name needs care too. `withFileName` joins its parts by concatenation, and `warningText` still fills both values in with one `arg` call, so a name such as `50%1.brw` is not taken for a placeholder.

Take a save to `/data/boards/trip.brw` after another program has changed that file. The present text is `<b>WARNING</b><br><br>The file you are trying to overwrite has been changed outside of…`. The new text is `<b>WARNING</b><br><br>trip.brw<br><br>The file you are trying to overwrite has been changed outside of…`. The arguments `job` and `true` that go to `askOverwrite` are the same as before, so the answer has the same effect.

Now take a load question for which no path is known, either because the loader is null or because its path is empty. `QFileInfo` gives an empty name for an empty path, and `withFileName` then returns the body alone. The corrupt-file question reads `<b>WARNING</b><br><br>The file you are trying to open might be corrupt.<br><br>…`, exactly as it does now, with no blank gap where a name would have been. The check for a null loader moves into `loadedPathOf`, and the refusal uses that helper as well, so its message does not change.

The legacy mismatch dialog needs a little more care, because its format string contains the heading as its first placeholder. I let `warningText` supply the heading there too, so the remaining placeholders move down by one: what is `%1` to `%6` today becomes `%0` to `%5`, with the arguments in the same order. The name is deliberately not bold. In this dialog the bold phrases below the heading repeat button labels, and a bold file name among them could be read as another choice.

The legacy-format question keeps `m_currentPath` as its remember key and still passes `m_overwriteOldFormatWarning` to the run. A choice that the user has already stored for a file is therefore found as before, and the name matters only when the question is really shown. The comment in `handleNewerSave` says that `warningText` adds the heading, and it should now mention the file name as well.

One assumption still has to be checked. `loadedPath()` must already name the file being read when the loader raises the mismatch or the broken-metadata question, not the file of the load before it. The refusal relies on this for the mismatch already, and the loader probably sets its path at the start of a load, but the broken-metadata case deserves a test of its own. A wrong name would be worse than none.

Tests should pin down the text of the dialog's content. A load of a damaged database file and one of a damaged legacy file should each contain the file's name below the heading, and so should the overwrite question for a file changed on disk. A name with `&` and `<` in it should appear literally in the rendered label. The legacy dialog deserves a check that "Try to recover" and "Open anyway" still stand in front of their own explanations, since the placeholders are renumbered there. Finally, an empty path should give today's text without any difference.

@@ -61,12 +61,44 @@
     bool* open;
 };
 
-QString warningText(const QString& body)
-{
-    // Both values go in with a single arg call, so a percent sequence inside the body is not taken
-    // for a placeholder.
+// The path of the file that the loader reads. Empty when there is no loader.
+QString loadedPathOf(const SaveFileLoader* loader)
+{
+    return loader ? loader->loadedPath() : QString();
+}
+
+// Puts the name of the file that a question is about on a line of its own above the body. Without
+// a name the body stays as it is. The name stands outside the sentences, so that their source
+// texts, and with them their translations, do not depend on it.
+QString withFileName(const QString& path, const QString& body)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return body;
+    // The dialogs show rich text, which would swallow a part of the name that looks like a tag.
+    return name.toHtmlEscaped() + QStringLiteral("<br><br>") + body;
+}
+
+// The heading, the name of the file at the path and the body, in this order.
+QString warningText(const QString& path, const QString& body)
+{
+    // Both values go in with a single arg call, so a percent sequence inside the name or the body
+    // is not taken for a placeholder.
     return QStringLiteral("<b>%0</b><br><br>%1")
-        .arg(promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "WARNING")).translate(), body);
+        .arg(promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "WARNING")).translate(), withFileName(path, body));
+}
+
+// The text of the recover-or-cancel question: what is wrong with the file, then the offer.
+QString recoverText(const QString& path, const TrString& problem)
+{
+    return warningText(
+        path,
+        QStringLiteral("%0<br><br>%1")
+            .arg(problem.translate(),
+                 promptText(QT_TRANSLATE_NOOP(
+                          "SaveLoadHandler",
+                          "Brimlow can attempt to recover as much data as possible, do you want to continue?"))
+                     .translate()));
 }
 
 } // namespace
@@ -115,12 +147,14 @@
 {
     if (nonInteractive || m_knownChecksum == actualChecksum)
         return;
-    askOverwrite(warningText(promptText(QT_TRANSLATE_NOOP(
-                                      "SaveLoadHandler",
-                                      "The file you are trying to overwrite has been changed outside of Brimlow since "
-                                      "you opened it. Are you sure you want to overwrite it?"))
-                                 .translate()),
-                 job, true);
+    askOverwrite(
+        warningText(
+            m_currentPath,
+            promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
+                                   "The file you are trying to overwrite has been changed outside of Brimlow since "
+                                   "you opened it. Are you sure you want to overwrite it?"))
+                .translate()),
+        job, true);
 }
 
 // Takes one of three ways. Without a user the file is refused with an error, an sqlite file gets
@@ -143,8 +177,7 @@
         // The outer error names the file and the reason hangs below it as a detail. The path is
         // empty when there is no loader.
         Error refusal(ErrorCodes::loadgenericdetails,
-                      QList<QVariant> { QDir::toNativeSeparators(m_saveFileLoader ? m_saveFileLoader->loadedPath()
-                                                                                  : QString()) });
+                      QList<QVariant> { QDir::toNativeSeparators(loadedPathOf(m_saveFileLoader)) });
         refusal.addDetail(Error(ErrorCodes::filerr, QList<QVariant> { reason }));
         // The error is added before the cancel, so the job already carries its reason when it
         // ends.
@@ -156,15 +189,10 @@
     }
     if (sqlite) {
         handleCorruptFile(
-            QStringLiteral("<b>%0</b><br><br>%1<br><br>%2")
-                .arg(promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "WARNING")).translate(),
-                     promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
-                                            "The file you are trying to open might be corrupt (incorrect signature)."))
-                         .translate(),
-                     promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
-                                            "Brimlow can attempt to recover as much data as possible, do you want to "
-                                            "continue?"))
-                         .translate()),
+            recoverText(loadedPathOf(m_saveFileLoader),
+                        promptText(QT_TRANSLATE_NOOP(
+                            "SaveLoadHandler",
+                            "The file you are trying to open might be corrupt (incorrect signature)."))),
             job, true);
         return;
     }
@@ -183,9 +211,8 @@
     // The bold phrases repeat the wording of the buttons above, so a renamed button needs the same
     // change here.
     const QString content =
-        QStringLiteral("<b>%0</b><br><br>%1<br><br><b>%2</b> - %3<br><br><b>%4</b> %5 - %6")
+        QStringLiteral("%0<br><br><b>%1</b> - %2<br><br><b>%3</b> %4 - %5")
             .arg(
-                promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "WARNING")).translate(),
                 promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
                                        "The file you are trying to open might be corrupt (incorrect signature)."))
                         .translate() +
@@ -203,7 +230,7 @@
                                        "Might make Brimlow unstable, cause a crash or create a corrupt save file."))
                     .translate());
     // Only "Open anyway" yields 1 and lets the load continue.
-    if (dialog.runWithText(content, nullptr, 0) != 1 && job)
+    if (dialog.runWithText(warningText(loadedPathOf(m_saveFileLoader), content), nullptr, 0) != 1 && job)
         job->cancel();
 }
 
@@ -214,14 +241,9 @@
     if (nonInteractive)
         return;
     handleCorruptFile(
-        QStringLiteral("<b>%0</b><br><br>%1<br><br>%2")
-            .arg(promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "WARNING")).translate(),
-                 promptText(QT_TRANSLATE_NOOP("SaveLoadHandler", "The file you are trying to open might be corrupt."))
-                     .translate(),
-                 promptText(QT_TRANSLATE_NOOP(
-                          "SaveLoadHandler",
-                          "Brimlow can attempt to recover as much data as possible, do you want to continue?"))
-                     .translate()),
+        recoverText(loadedPathOf(m_saveFileLoader),
+                    promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
+                                           "The file you are trying to open might be corrupt."))),
         job, sqlite);
 }
 
@@ -257,10 +279,12 @@
     const QString minor = dot < 0 ? QStringLiteral("0") : applicationVersion.left(dot + 1) + QLatin1Char('0');
     if (compareVersions(minor, QString::fromLatin1(brimlowReleaseVersion)) <= 0)
         return;
-    // The version is filled into the text before warningText adds the heading. Passing false
-    // leaves promptOpen alone, so this question sets promptShown only.
+    // The version is filled into the text before warningText adds the heading and the file name,
+    // so a percent sequence in the name is left alone. Passing false leaves promptOpen alone, so
+    // this question sets promptShown only.
     askOverwrite(
         warningText(
+            m_currentPath,
             promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
                                    "You are about to overwrite a file saved with a newer version of Brimlow (%0). This "
                                    "will discard any uses of new features in this scene, are you sure you want to "
@@ -310,7 +334,8 @@
                      .translate());
     // On 1 the loader is told the choice either way, so keeping the old format also overwrites an
     // earlier request to convert.
-    const int result = dialog.runWithText(content, m_overwriteOldFormatWarning.get(), 1);
+    const int result =
+        dialog.runWithText(withFileName(m_currentPath, content), m_overwriteOldFormatWarning.get(), 1);
     if (result == 1)
         m_saveFileLoader->setConvertToNewFormat(convert);
     else if (job)
@@ -323,13 +348,15 @@
 {
     if (nonInteractive)
         return;
-    askOverwrite(warningText(promptText(QT_TRANSLATE_NOOP(
-                                      "SaveLoadHandler",
-                                      "The file you are trying to overwrite has been changed outside of Brimlow since "
-                                      "you opened it and is no longer recognized as a Brimlow scene. Are you sure you "
-                                      "want to overwrite it?"))
-                                 .translate()),
-                 job, true);
+    askOverwrite(
+        warningText(
+            m_currentPath,
+            promptText(QT_TRANSLATE_NOOP("SaveLoadHandler",
+                                   "The file you are trying to overwrite has been changed outside of Brimlow since "
+                                   "you opened it and is no longer recognized as a Brimlow scene. Are you sure you "
+                                   "want to overwrite it?"))
+                .translate()),
+        job, true);
 }
 
 // Only informs: there is a single button, its result is ignored and no job is involved, so a
